The portable gather kernel does not keep the promise made for TGatherBatch, that its rows are gathered in one pass over the column offsets, with each offset loaded once for them all. A batch of three rows walks the offsets twice. In batches of two or more rows, the columns left over after the groups of four are walked again for each row. The pixels are right, but the repeated loads waste the work that batching is meant to save. Batches of one to four rows should load each offset once, with the same output as today.

The contract for TGatherBatch says that its rows are gathered in one pass over the column offsets, so that each offset is loaded once for them all. The portable Gather breaks that in two places. The pixels it writes are correct, so this is a fault in how the work is done and not in the result. It still matters, because sharing the offset loads is the stated reason for handing several rows to one call.

The first place is the dispatch. Gather sends a batch to GatherFour when batch.Rows is 4, and otherwise takes rows in pairs through GatherTwo, with a last odd row going to GatherOne. One row or two rows therefore get a single call, but three rows get GatherTwo followed by GatherOne. Each of those calls starts again at column zero, so a batch of three walks the whole offset array twice.

The second place is the tail. After the groups of four, GatherTwo calls GatherTail twice and GatherFour calls it four times, once per row. GatherTail reads columns[k] for its own row, so each leftover offset is loaded two or four times. The tail is at most three columns long, which makes this cheaper than the dispatch fault on a wide row. On a narrow destination, though, the tail can be most of the row or all of it.

Take Rows = 3 and count = 7. Today GatherTwo loads four offsets in its main loop and then the three tail offsets once for each of its two rows, which makes ten loads. GatherOne then loads all seven again, so the batch costs 17 loads for seven offsets. With a gather for three rows and a shared tail, it costs seven. With Rows = 4 and count = 7, the present lines make four loads plus three for each of four rows, 16 in all, and the new ones again make seven.

The output does not change. If one source row holds 10, 20, 30, 40 and the offsets are 0, 0, 1, 1, 2, 2, 3, its destination row is 10, 10, 20, 20, 30, 30, 40 before and after. The main loop writes the first four pixels and the tail writes the last three, exactly as today. What differs is that the tail now finishes one column for all rows before it moves to the next, where it used to finish one row at a time. That order would show only if a destination row overlapped another destination row, a source row or the offsets, and the main loops already interleave their rows, so callers probably never rely on such an overlap.

I add GatherThree in the same shape as GatherTwo: pointers as parameters, four offsets read into locals, then one StoreFour per row. One loop over batch.Rows for every size would be shorter, but it would fetch row pointers from the arrays inside the hot loop, and the existing hand-written variants exist to avoid that. Padding a batch of three up to four with a repeated row is no better, because it would write a row that nobody asked for.

In GatherTwo, GatherThree and GatherFour the tail becomes a loop that reads columns[k] into a local and stores through each row from that local. The local matters, because the destination rows and the offsets share the type std::uint32_t. Without it the compiler has to assume that a store may have changed the offset, and it may load the offset again for the next row. GatherOne has a single row, so its tail is a plain loop with one load per column. That leaves GatherTail without callers, so it goes, and the comment above GatherOne now describes loading per offset instead of only per four columns.

Gather then becomes a switch on batch.Rows with one call for each size from 1 to 4. The contract limits Rows to 1 through MaxRows, which is 4, so these cases cover what a caller may pass. A value of 0 writes nothing under the present lines, and the default case keeps that. A count of 0 still does nothing, since neither loop in any variant runs. A count below four skips the main loop and goes entirely through the tail.

A test should run ScalarRowKernels().Gather for Rows from 1 to 4 and for counts from 0 to about 9, so that each tail length occurs both with and without a full group of four before it. Each row needs different source pixels, so that a mixed-up pointer in the three-row case shows up at once, and the result should be compared with the definition Dests[r][k] = Sources[r][columns[k]]. Guard pixels after count, and untouched rows beyond Rows, would catch a stray write. The load count itself is not something a functional test can pin down, so that part rests on reading the loops or on a benchmark with three-row batches and narrow rows.

@@ -14,17 +14,13 @@
   std::memcpy(dst, four, sizeof four);
 }
 
-void GatherTail(std::uint32_t* dst, const std::uint32_t* src, const std::uint32_t* columns, std::int64_t from,
-                std::int64_t count) {
-  for (std::int64_t k = from; k < count; ++k) dst[k] = src[columns[k]];
-}
-
-// The column offsets are read into locals once per four columns: a store
-// through a row could otherwise alias them and force a reload.
+// Each column offset is loaded once for all the rows of a batch, tail columns
+// included, and into a local where several rows share it: a store through a
+// row could otherwise alias it and force a reload.
 void GatherOne(std::uint32_t* d, const std::uint32_t* s, const std::uint32_t* columns, std::int64_t count) {
   std::int64_t k = 0;
   for (; k + 4 <= count; k += 4) StoreFour(d + k, s, columns[k], columns[k + 1], columns[k + 2], columns[k + 3]);
-  GatherTail(d, s, columns, k, count);
+  for (; k < count; ++k) d[k] = s[columns[k]];
 }
 
 void GatherTwo(std::uint32_t* d0, std::uint32_t* d1, const std::uint32_t* s0, const std::uint32_t* s1,
@@ -35,8 +31,28 @@
     StoreFour(d0 + k, s0, a, b, c, d);
     StoreFour(d1 + k, s1, a, b, c, d);
   }
-  GatherTail(d0, s0, columns, k, count);
-  GatherTail(d1, s1, columns, k, count);
+  for (; k < count; ++k) {
+    const std::uint32_t a = columns[k];
+    d0[k] = s0[a];
+    d1[k] = s1[a];
+  }
+}
+
+void GatherThree(std::uint32_t* d0, std::uint32_t* d1, std::uint32_t* d2, const std::uint32_t* s0,
+                 const std::uint32_t* s1, const std::uint32_t* s2, const std::uint32_t* columns, std::int64_t count) {
+  std::int64_t k = 0;
+  for (; k + 4 <= count; k += 4) {
+    const std::uint32_t a = columns[k], b = columns[k + 1], c = columns[k + 2], d = columns[k + 3];
+    StoreFour(d0 + k, s0, a, b, c, d);
+    StoreFour(d1 + k, s1, a, b, c, d);
+    StoreFour(d2 + k, s2, a, b, c, d);
+  }
+  for (; k < count; ++k) {
+    const std::uint32_t a = columns[k];
+    d0[k] = s0[a];
+    d1[k] = s1[a];
+    d2[k] = s2[a];
+  }
 }
 
 // Written out by hand: the pointers kept in locals, not reloaded from an array.
@@ -57,21 +73,26 @@
     StoreFour(d2 + k, s2, a, b, c, d);
     StoreFour(d3 + k, s3, a, b, c, d);
   }
-  GatherTail(d0, s0, columns, k, count);
-  GatherTail(d1, s1, columns, k, count);
-  GatherTail(d2, s2, columns, k, count);
-  GatherTail(d3, s3, columns, k, count);
+  for (; k < count; ++k) {
+    const std::uint32_t a = columns[k];
+    d0[k] = s0[a];
+    d1[k] = s1[a];
+    d2[k] = s2[a];
+    d3[k] = s3[a];
+  }
 }
 
 void Gather(const TGatherBatch& batch, const std::uint32_t* columns, std::int64_t count, std::uint32_t) {
-  if (batch.Rows == 4) {
-    GatherFour(batch, columns, count);
-    return;
+  switch (batch.Rows) {
+    case 1: GatherOne(batch.Dests[0], batch.Sources[0], columns, count); break;
+    case 2: GatherTwo(batch.Dests[0], batch.Dests[1], batch.Sources[0], batch.Sources[1], columns, count); break;
+    case 3:
+      GatherThree(batch.Dests[0], batch.Dests[1], batch.Dests[2], batch.Sources[0], batch.Sources[1],
+                  batch.Sources[2], columns, count);
+      break;
+    case 4: GatherFour(batch, columns, count); break;
+    default: break;
   }
-  int i = 0;
-  for (; i + 2 <= batch.Rows; i += 2)
-    GatherTwo(batch.Dests[i], batch.Dests[i + 1], batch.Sources[i], batch.Sources[i + 1], columns, count);
-  if (i < batch.Rows) GatherOne(batch.Dests[i], batch.Sources[i], columns, count);
 }
 
 void Copy(std::uint32_t* dest, const std::uint32_t* source, std::int64_t count) {
